A struct member that is an array, such as `float position[3]`, can only be described today by writing one member by hand for each element, with its own name, offset and copy of the definition string. That is tedious and easy to get wrong.

Let a member's definition string carry `count=n`, so that one description yields n consecutive elements named `position[0]`, `position[1]` and so on, all with the same options. A count of 1 leaves a plain member. Refuse the struct if the count is not a positive whole number, if the array does not fit, or if several elements would share a shortcut key.

`defineStruct` turns each `TwStructMember` it is given into exactly one `StructMember`. The loop checks the name, the size and the offset, parses the definition string, applies the attributes and pushes a single record. There is no way to say that a field repeats. A program with `float position[3]` therefore has to write three entries, compute three offsets and repeat the same limits and step three times.

Writing `count=3` in the definition string does not work today. The string parses, but the whole attribute list then goes to `applyEntryAttributes`, whose contract is to return false for a name it does not know. `EntryOptions` has fields for help, keys, limits and step, and none for a number of elements, so the struct is refused with `TW_TYPE_UNDEF`. This means the name is free to take, and no definition that is accepted now should change its meaning.

I want the expansion to happen here, at definition time, rather than adding a repeat field to `StructMember`. The widget and shortcut code walks struct members and looks at each member's type, so a repeat field would have to be understood in each of those places. If an array becomes ordinary members with ordinary offsets, that code probably needs no change at all. It also keeps the public calls as they are, because the definition string is already where a member's extra settings live.

The count has to be taken out of the attribute list before `applyEntryAttributes` sees it, because a count describes the layout of the struct and not the behaviour of an entry. A small file-local helper does this: it reads the value, erases the attribute and returns the number of elements, or 0 for a value it cannot accept. The header comment in `TweakBar.h` says that attribute names ignore case, so the helper compares the name that way too. If somebody writes the attribute twice, the last value counts, provided that both are valid.

For the number itself I use `std::from_chars` into a `size_t`. It takes no leading blank and no sign for an unsigned type, and it reports overflow. Requiring that it stops exactly at the end of the value rejects `3x` and `2.5`. A bare `count` has an empty value and fails as well, and an explicit 0 is refused because a member with no elements makes no sense.

The existing bounds check covers one element and stays as it is. For the array I compare the number of elements with `(size - given.Offset) / memberSize`. The earlier check has already ensured that the offset is not above the size and that `memberSize` is not 0, so neither the subtraction nor the division can go wrong. Multiplying the count by the element size instead could wrap around for a huge count and let it through. For a single element the division gives the same answer as the present check, so plain members are accepted and refused as before.

Take a struct of size 16 with a float member `position` at offset 4 and the definition `count=3 step=0.1`. Today `applyEntryAttributes` refuses it because of `count`, and the caller gets `TW_TYPE_UNDEF`. With the change, 12 bytes remain after the offset, which is room for 3 floats, so the struct gets `position[0]`, `position[1]` and `position[2]` at offsets 4, 8 and 12, each with a step of 0.1. With `count=4` the same struct is still refused, because 4 is more than 3.

Shortcuts need a decision. If every element carried the same `keyIncr`, one key press would either move all of them or only the first, depending on how the shortcut code searches. Neither is something the author of the definition clearly asked for, so I refuse a repeated member that has `keyIncr` or `keyDecr`. A count of 1 is treated as a plain member: it keeps its name without an index, and it may have a shortcut as far as `applyEntryAttributes` allows one for its kind.

Elements may themselves be structs defined earlier, since the distance between elements is simply `memberSize`, and for a struct that is its declared size. Each element keeps the definition string as it was given, including the `count`. The parsed options are stored beside it, so probably nothing parses that string again, but this still has to be checked in the code that reports struct members.

A test should pin down the names, offsets and options of the three elements above, and the refusal of `count=4` in the same struct. It should also cover `count=0`, `count=3x`, a bare `count`, and a repeated member with `keyIncr`. A plain member and one with `count=1` should give the same name and offset. Finally, a refused struct must leave the numbering alone, which follows from `add` being called only after the loop has finished.

@@ -2,15 +2,54 @@
  * Keeps the enumeration and struct types defined at run time, each in its own heap-allocated
  * MadeType appended to a vector, so a made type's number is firstMadeType plus its index and
  * pointers handed out by enumType and structType stay put as more types are added. defineEnum and
- * defineStruct check their input, build the type and only then call add. made maps a number back
+ * defineStruct check their input, build the type and only then call add. A struct member whose
+ * definition asks for several elements becomes one member per element. made maps a number back
  * to its record, which kindOf, sizeOf, enumType, structType and nameOf all go through after
  * handling built-in types. clear drops every made type, so numbering restarts at firstMadeType.
  */
 #include "TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace tweakbar {
+
+namespace {
+
+// Whether this is the attribute that makes a struct member an array, as in "count=3 min=0".
+bool isCountAttribute(const DefinitionAttribute& attribute) {
+    const std::string_view wanted = "count";
+    return std::equal(attribute.name.begin(), attribute.name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char given, char expected) {
+                          return std::tolower(given) == expected;
+                      });
+}
+
+// Takes the count out of the attributes and returns the number of elements it asks for: 1 when
+// there is no count, the last one when there are several, and 0 when one of them is not a whole
+// number above 0.
+size_t takeElementCount(std::vector<DefinitionAttribute>& attributes) {
+    size_t elements = 1;
+    for (const DefinitionAttribute& attribute : attributes) {
+        if (!isCountAttribute(attribute)) {
+            continue;
+        }
+        const char* begin = attribute.value.data();
+        const char* end = begin + attribute.value.size();
+        auto [rest, error] = std::from_chars(begin, end, elements);
+        if (error != std::errc() || rest != end || elements == 0) {
+            return 0;
+        }
+    }
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isCountAttribute),
+                     attributes.end());
+    return elements;
+}
+
+} // namespace
 
 // A null label in the given values is stored as an empty string; values and labels are copied, and
 // duplicates are kept as given.
@@ -27,6 +66,8 @@
     return add(std::move(type));
 }
 
+// A member defined with count=n, n above 1, stands for an array: it is stored as n members named
+// "name[0]", "name[1]" and so on, one element size apart, all with the same options.
 TwType TypeRegistry::defineStruct(const char* name, const TwStructMember* members,
                                   unsigned int count, size_t size, TwSummaryCallback summary,
                                   void* summaryClientData) {
@@ -42,22 +83,42 @@
         // defined earlier is accepted with its declared size.
         size_t memberSize = sizeOf(given.Type);
         // Offset is checked against size before the subtraction so size - Offset cannot wrap; with
-        // size 12, a float at offset 8 fits, one at offset 10 does not.
+        // size 12, a float at offset 8 fits, one at offset 10 does not. This is the room for one
+        // element; a whole array is checked below, once its count is known.
         if (given.Name == nullptr || memberSize == 0 || given.Offset > size ||
             memberSize > size - given.Offset) {
             return TW_TYPE_UNDEF;
         }
         StructMember member{given.Name, given.Type, given.Offset,
                             given.DefString ? given.DefString : "", {}};
-        // Each member's definition string is parsed and applied as options of a read-write entry
-        // of the member's kind; any failure rejects the whole struct, and because add comes last,
-        // nothing is registered.
+        // Each member's definition string is parsed and, apart from the count, applied as options
+        // of a read-write entry of the member's kind; any failure rejects the whole struct, and
+        // because add comes last, nothing is registered.
         auto attributes = parseAttributes(member.definition);
-        if (!attributes || !applyEntryAttributes(member.options, *attributes,
-                                                  TwEntryKind::ReadWrite, kindOf(given.Type))) {
+        if (!attributes) {
             return TW_TYPE_UNDEF;
         }
-        type->structType.members.push_back(std::move(member));
+        const size_t elements = takeElementCount(*attributes);
+        // Dividing the room left, rather than multiplying the count, cannot wrap.
+        if (elements == 0 || elements > (size - given.Offset) / memberSize ||
+            !applyEntryAttributes(member.options, *attributes, TwEntryKind::ReadWrite,
+                                  kindOf(given.Type))) {
+            return TW_TYPE_UNDEF;
+        }
+        if (elements == 1) {
+            type->structType.members.push_back(std::move(member));
+            continue;
+        }
+        // One key cannot tell the elements of an array apart.
+        if (member.options.keyIncr || member.options.keyDecr) {
+            return TW_TYPE_UNDEF;
+        }
+        for (size_t index = 0; index < elements; ++index) {
+            StructMember element = member;
+            element.name += "[" + std::to_string(index) + "]";
+            element.offset += index * memberSize;
+            type->structType.members.push_back(std::move(element));
+        }
     }
     return add(std::move(type));
 }
